The parked-device audio test says that the DMA keeps playing while the sound device is closed, but it starts a clip straight away and never checks this. Have it confirm that playback advances through closed silence without reaching the device's file, and report a clip wait that runs out.

Once `still` reaches 15, the test reads `DMA_FramesPlayed()` into `played` and calls `PlayOgg` immediately. The comment there says that the closed DMA still plays because the frames pull it, yet no check covers that state on its own. The only later evidence is gathered after the clip has asked for the device. By then the reopened device can pull the DMA itself, so a frame tick that pulls nothing in silence could probably go unnoticed.

I want a stretch of closed silence before the clip starts. The test should let the DMA play another 24000 stereo frames, half a second at 48 kHz, and then compare the size of the raw file with `size`, the last reading from the closing loop. Suppose the counter stands at 96000 and stays there. The present lines take 96000 as `played` and go on to the clip, whereas the new lines wait for 120000, reach the deadline and fail with a message about the DMA. If the counter does advance but the file grows, the size comparison fails instead.

Waiting on the counter is better than running a fixed number of loop turns and demanding a certain amount of playback, because a busy machine may then simply take longer. The clip wait has the same shape, so both can share one helper, `playTo`, which returns false when the deadline comes first. At present the clip loop ends the same way whether it reached its target or ran out of time, and only the later comparison might hint at which. With `want` holding 57600 samples, the target stays at `played` plus 52800.

`played` has to be read after the silent stretch, otherwise the clip wait would be 24000 frames short. The silent wait uses an assertion that ends the test, since no time is left once the deadline has passed. The size check and the clip wait only record a failure, so `StopOgg` and `SND_End` still run after them.

@@ -33,6 +33,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(16));
 }
 
+// Runs the loop until the DMA has played target stereo frames in all; false when the
+// deadline comes first.
+bool playTo(uint64_t target, Clock::time_point deadline) {
+  while (DMA_FramesPlayed() < target) {
+    if (Clock::now() >= deadline) return false;
+    frame();
+  }
+  return true;
+}
+
 TEST(SdlAudio, SilenceClosesTheDeviceAndAClipOpensItAgainIntact) {
   const std::string raw = UseDiskDevice("sdl_parked_test");
   std::string clip = LoadTestClip("tone_44100.ogg");
@@ -52,14 +62,16 @@
     size = now;
   }
   ASSERT_GE(still, 15) << "the device was not closed in silence";
+
+  // Closed, the DMA still plays (the frames pull it), and the silence opens no device.
+  ASSERT_TRUE(playTo(DMA_FramesPlayed() + 24000, deadline)) << "the closed DMA stood still";
+  EXPECT_EQ(written(raw), size) << "the device was given more silence after it closed";
   const uint64_t played = DMA_FramesPlayed();
 
-  // Closed, the DMA still plays in time (the frames pull it), and a clip opens the device,
-  // which gets all of it: what the frames pulled while it opened, then the rest.
+  // A clip opens the device, which gets all of it: what the frames pulled while it opened,
+  // then the rest.
   ASSERT_EQ(PlayOgg(mem_open(clip.data(), static_cast<int>(clip.size())), 0, 0), 0);
-  while (DMA_FramesPlayed() < played + want.size() / 2 + 24000 && Clock::now() < deadline) {
-    frame();
-  }
+  EXPECT_TRUE(playTo(played + want.size() / 2 + 24000, deadline)) << "the clip did not play out";
   StopOgg();
   SND_End();
   std::string intact = ClipIntact(want, DiskDeviceOutput(raw));
